A full-screen dialog gets its size once, at WM_INITDIALOG. If the display resolution or the work area changes while it is open, the dialog keeps the old rectangle, so it either leaves part of the screen uncovered or hangs over the edge.

A dialog created full-screen should be sized over the screen again after such a change. This should also work when it was minimised during the change, and when it is owned by another full-screen dialog. Dialogs not created full-screen must keep their size, and dialog procedures must still receive the system's messages as they do today.

The full-screen work happens in InitBase, which Dispatch calls only for WM_INITDIALOG. It fills a SHINITDLGINFO with SHIDIF_SIZEDLGFULLSCREEN, calls SHInitDialog, and then strips the frame styles. After that, Dispatch passes every message to m_ppcHelper, PreProcessMessage and DialogProc, and the framework takes no action of its own when the screen changes. The rectangle chosen at creation is therefore final unless a particular dialog resizes itself.

Two messages tell a top-level window that this rectangle may be stale: WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam for a new work area. Other WM_SETTINGCHANGE values, such as a wheel setting, have no bearing on the size, so I leave them alone. Since SHInitDialog already knows how to size over the emulated device screen, I move that call into a small function, SizeToScreen, and use it both at creation and later. Computing the rectangle here would duplicate rules that belong to the shell stand-in.

Take an unowned full-screen dialog opened while the work area is 800 by 600, which then becomes 600 by 800. Under the present lines, WM_SETTINGCHANGE reaches the handlers, they probably return 0, and the dialog keeps the rectangle computed for 800 by 600. Under the new lines the same message also queues a refit, and SHInitDialog runs again against the 600 by 800 work area. If the size differs, the resulting WM_SIZE goes through the ordinary dispatch, so a dialog that lays out its controls on WM_SIZE gets its chance.

m_fullScreen is not a safe condition for this. SetFullScreen can be called at any time, but the sizing in InitBase applies only when the call came before creation. A dialog that sets the flag afterwards is not full-screen today, and it should not suddenly jump over the screen because the taskbar moved. So I record on the window itself that InitBase has sized it, and every later decision reads that record.

A window property is the natural place for the record. The class already binds its object to the window through a property, the state belongs to one window and not to the object, and a new member would mean altering the class declaration for something no user needs to see. The property holds a small enumeration: a missing property reads as kNotFitted, and the other values are kFitted, kFitQueued and kFitWhenRestored.

Refitting directly inside the broadcast message would be simpler, but it is wrong for owned dialogs. Callers such as the about, export options and file selection dialogs pass a parent to DoModal, and the shell header describes the device screen size only for a full-screen window without an owner, so an owned one is probably sized from its owner. A broadcast may reach the owned dialog first, while its owner still has the old rectangle. Posting a message to the dialog lets the current notification finish before any sizing starts.

Posting alone does not settle the order between two dialogs, because the owned dialog's message can still come out of the queue first. RefitDialog therefore looks up the GW_OWNER window, and if that window carries kObjectProperty, it sends it the same refit message before sizing itself. The owner does the same with its own owner, so a chain of dialogs is sized from the outermost one inwards. An owner that was not created full-screen forwards the request and keeps its size, because its state is kNotFitted.

A resolution change usually produces both WM_DISPLAYCHANGE and the work area notification. With the dialog in kFitted, the first one posts the message and moves the state to kFitQueued; the second finds kFitQueued and returns without posting again. The state changes only when PostMessageW succeeds, so a failed post does not block the next notification. RefitDialog goes back to kFitted before it calls SizeToScreen, which means that a further change arriving during the sizing can queue a new pass.

A minimised dialog needs care, because sizing an iconic window would not give it a useful restored rectangle. In that case RefitDialog sets kFitWhenRestored and leaves the window alone. The next WM_SIZE whose wParam is not SIZE_MINIMIZED posts the refit. If the owner is the minimised window, the owned dialog is hidden and has no reliable owner rectangle to work from, so it waits as well and picks the work up at WM_SHOWWINDOW with a nonzero wParam, which Windows sends to owned windows when their owner is restored.

For the posted message I use RegisterWindowMessageW and not a fixed WM_APP offset, since derived dialogs are free to use that range in their own DialogProc. BoundDialogProc handles the message before Dispatch and returns TRUE, so neither the helper nor a derived class meets a message it does not know. The two system notifications still go through Dispatch to the helper, the hook and DialogProc as before; the framework only observes them.

The frame removal in InitBase does not need repeating. The styles are cleared on the window once, and SizeToScreen does not touch them, so a refit is only the SHInitDialog call. Whether the stand-in does anything beyond sizing on a second call with SHIDIF_SIZEDLGFULLSCREEN still has to be checked, although its description mentions only the sizing.

The new property has to disappear with the window. BoundDialogProc already removes kObjectProperty after dispatching WM_DESTROY, and the destructor removes it before DestroyWindow because no object will be found afterwards. Both paths get a matching removal of the fit property. A refit still in the queue when the window is destroyed is not delivered, so it needs no separate cancellation, and an object that binds a second dialog starts from a window without any state.

A test can create a modeless full-screen dialog, move it to a small rectangle with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, pump the queue, and expect the rectangle it had after creation. Sending WM_DISPLAYCHANGE as well before pumping should give the same rectangle. The same steps with a different wParam, or with SetFullScreen(true) called only after creation, should leave the small rectangle in place. A recording DialogProc should still see the WM_SETTINGCHANGE.

Two more cases are worth pinning down. A dialog minimised before the notification should stay minimised while the queue is pumped, and cover the screen after it is restored and the queue is pumped again. With one full-screen dialog owning another, notifying only the owned one should refit both, since the owned dialog asks its owner first. Dialogs that never ask for full screen pay one GetPropW per dispatched message, which is the same kind of lookup BoundDialogProc already does to find its object.

@@ -1,9 +1,85 @@
-// Dialog objects: template loading, binding through a property and the message dispatch.
+// Dialog objects: template loading, binding through a property, the message dispatch and the
+// full-screen size, which follows later changes of the screen.
 #include "shd/ShdDialog.h"
 
 #include "platform/AygShell.h"
 
 const wchar_t CShdDialog::kObjectProperty[] = L"{B4496A2D-AC24-4D59-B172-43F927C79E02}";
+
+namespace
+{
+
+// Window property with the EFitState of a dialog that was created full-screen.
+const wchar_t kFitProperty[] = L"ShdDialog.ScreenFit";
+
+enum EFitState : INT_PTR
+{
+    kNotFitted = 0,  // no property: the dialog was not created full-screen
+    kFitted,         // sized over the screen
+    kFitQueued,      // the screen changed, a fit message is in the queue
+    kFitWhenRestored // the screen changed while the dialog or its owner was minimised
+};
+
+EFitState GetFitState(HWND dialog)
+{
+    return static_cast<EFitState>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kFitProperty)));
+}
+
+void SetFitState(HWND dialog, EFitState state)
+{
+    SetPropW(dialog, kFitProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// Registered, so that it cannot collide with the private messages of a derived dialog.
+UINT FitMessage()
+{
+    static const UINT fitMessage = RegisterWindowMessageW(L"ShdDialog.FitToScreen");
+    return fitMessage;
+}
+
+void SizeToScreen(HWND dialog)
+{
+    SHINITDLGINFO info = {SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
+    SHInitDialog(&info);
+}
+
+// Queues a new fit when the message says that the screen changed, or that a dialog which missed
+// a change is visible again. Posting lets the notification finish before anything is sized, and
+// the queued state merges the notifications that one change causes.
+void FollowScreenChange(HWND dialog, UINT message, WPARAM wParam)
+{
+    const EFitState state = GetFitState(dialog);
+    if (state == kNotFitted || state == kFitQueued)
+        return;
+    const bool changed = message == WM_DISPLAYCHANGE
+                         || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    const bool shown = (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+                       || (message == WM_SHOWWINDOW && wParam);
+    if (!changed && !(shown && state == kFitWhenRestored))
+        return;
+    if (PostMessageW(dialog, FitMessage(), 0, 0))
+        SetFitState(dialog, kFitQueued);
+}
+
+void RefitDialog(HWND dialog)
+{
+    // An owner that is a dialog of this framework goes first, because an owned dialog may be
+    // sized from it. An owner that is not full-screen only passes the request on.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && GetPropW(owner, CShdDialog::kObjectProperty))
+        SendMessageW(owner, FitMessage(), 0, 0);
+    if (GetFitState(dialog) == kNotFitted)
+        return;
+    if (IsIconic(dialog) || (owner && IsIconic(owner))) {
+        SetFitState(dialog, kFitWhenRestored);
+        return;
+    }
+    // Set before sizing, so that a change arriving meanwhile is queued again.
+    SetFitState(dialog, kFitted);
+    SizeToScreen(dialog);
+}
+
+} // namespace
 
 // The property is removed before DestroyWindow, so the WM_DESTROY that follows finds no object in
 // BoundDialogProc and does not call back into an object being destroyed.
@@ -11,6 +87,7 @@
 {
     if (m_hwnd && IsWindow(m_hwnd)) {
         RemovePropW(m_hwnd, kObjectProperty);
+        RemovePropW(m_hwnd, kFitProperty);
         DestroyWindow(m_hwnd);
     }
     m_hwnd = nullptr;
@@ -94,11 +171,17 @@
     // The m_hwnd check rejects a property that points to an object no longer bound to this dialog.
     if (!object || object->m_hwnd != dialog)
         return FALSE;
+    // The framework's own message; the handlers see only the WM_SIZE that may follow from it.
+    if (message == FitMessage()) {
+        RefitDialog(dialog);
+        return TRUE;
+    }
     INT_PTR result = object->Dispatch(message, wParam, lParam);
     // Unbinding comes after dispatch, so DialogProc still has m_hwnd during WM_DESTROY; afterwards
     // the object can be bound again.
     if (message == WM_DESTROY) {
         RemovePropW(dialog, kObjectProperty);
+        RemovePropW(dialog, kFitProperty);
         object->m_hwnd = nullptr;
     }
     return result;
@@ -107,13 +190,13 @@
 void CShdDialog::InitBase()
 {
     // The helper is bound for every dialog; the full-screen steps run only if SetFullScreen(true)
-    // came before creation.
+    // came before creation. Only a dialog sized here follows later changes of the screen.
     m_ppcHelper.Bind(m_hwnd);
     if (!m_fullScreen)
         return;
-    SHINITDLGINFO info = {SHIDIM_FLAGS, m_hwnd, SHIDIF_SIZEDLGFULLSCREEN};
-    SHInitDialog(&info);
-    // The frame styles are removed after SHInitDialog. SWP_FRAMECHANGED then makes the window
+    SizeToScreen(m_hwnd);
+    SetFitState(m_hwnd, kFitted);
+    // The frame styles are removed once, after the first sizing. SWP_FRAMECHANGED then makes the window
     // recompute its frame without moving, sizing or activating it.
     SetWindowLongPtrW(m_hwnd, GWL_STYLE, GetWindowLongPtrW(m_hwnd, GWL_STYLE) & ~LONG_PTR(WS_BORDER));
     SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE,
@@ -126,6 +209,8 @@
 {
     if (message == WM_INITDIALOG)
         InitBase();
+    // Only observes the message, which goes on to the handlers below.
+    FollowScreenChange(m_hwnd, message, wParam);
     // The first non-zero result wins. A handler that acts but returns 0 still passes the message
     // on.
     if (INT_PTR result = m_ppcHelper.HandleMessage(message, wParam, lParam))
